When the network is fine but the trade or market channel goes down while the trading account is logged in, the status button shows the error and the main shell makes no attempt of its own to bring the channel back. A channel that stays down should be reopened periodically, leaving a working channel alone. Do nothing while offline, logged out or after stopping, so users recover without restarting.

`updateLinks` computes `down` from the login state and the two channels, returns if it equals `linksDown_`, and otherwise stores it, calls `showStatus` and emits `networkChanged`. That is all a lost channel causes here. The socket layer has its own counted reconnect for trade, which probably gives up at some point. After that, a channel lost on a healthy network most likely waits for the next loss and return of the network, because that transition is what reopens the sockets.

I want a repeating timer that runs while `linksDown_` is true. A single delayed call would cover only one failed attempt, and calling reconnect directly in `updateLinks` would compete with whatever the socket layer tries first. A 30-second interval leaves room for that. Going through `reConnect` doesn't fit either: it serves network transitions and treats both sockets as a pair, whereas here one channel may be healthy. On each tick I therefore ask `isMarketUp` and `isTradeUp` separately and reopen only the channel that is down. The class declaration stays as it is, so the timer is a child object found with `findChild`. It is made the first time `down` becomes true and reused afterwards, so quick down and up changes cannot pile up several timers.

Take a logged-in account with trade up and market down on a working network. `down` is `!(true && false)`, which is true, so today the button turns to the error and nothing else follows from this report. With the timer, `reconnectMarket` is called after 30 seconds and again after 60 if the market is still down, while `reconnectTrade` is not called. If the market channel returns after 10 seconds and reports it, `down` becomes false, the timer stops and neither call is made.

Some ticks must do nothing. Closing the sockets for a lost network can itself produce a channel report that starts the timer, so a tick returns while `offline_` is set. It also returns when the account has logged out since the report, or when there is no `SocketControl`. A network report may have just reopened both sockets, and a tick one second later would interrupt their connecting. For that reason `networkChanged` restarts a running timer, at the price that frequent network reports postpone the attempt. `stop` has to end the timer too, since disconnecting the two streams would not silence it. It runs again from the destructor, where child objects still exist, and stopping a stopped timer is harmless.

A test should use a fake `SocketControl` and pin down that only the down channel is reopened, that a recovered channel ends the attempts, and that nothing is called while offline, logged out or after `stop`. It still has to be checked that `reconnectTrade` tolerates a call while its own counted attempts are running. The button and the moments at which `networkChanged` is emitted by `updateLinks` stay as they are.

@@ -3,10 +3,12 @@
  * the sockets. Network reports arrive through updateNetwork, channel reports through updateLinks;
  * each keeps its own flag, and the button shows the error while either is set. The shared state's
  * reconnect flag must be set before start, as it tells whether the sockets count as open.
+ * A channel that stays down while the network is there is reopened on a timer.
  */
 #include "pages/main/main_connectivity.h"
 
 #include <QDebug>
+#include <QTimer>
 
 #include "pages/main/main_state.h"
 #include "platform/get.h"
@@ -41,6 +43,7 @@
 void MainConnectivity::stop() {
   disconnect(networkStream_);
   disconnect(linksStream_);
+  if (QTimer* retry = findChild<QTimer*>()) retry->stop();
 }
 
 void MainConnectivity::updateNetwork(const platform::ConnectivityKinds& kinds) {
@@ -81,6 +84,30 @@
   const bool down = control && tradingLoggedIn_ && tradingLoggedIn_() && !(control->isTradeUp() && control->isMarketUp());
   if (down == linksDown_) return;
   linksDown_ = down;
+  // The one timer child, made when a channel is first down and kept from then on.
+  QTimer* retry = findChild<QTimer*>();
+  if (!retry) {
+    // Leaves the sockets time for their own attempts first.
+    constexpr int kRetryIntervalMs = 30'000;
+    retry = new QTimer(this);
+    retry->setInterval(kRetryIntervalMs);
+    connect(retry, &QTimer::timeout, this, [this] {
+      SocketControl* channels = sockets();
+      // Offline, the sockets wait for the network; logged out, they are not meant to be up.
+      if (!channels || offline_ || !tradingLoggedIn_()) return;
+      if (!channels->isMarketUp()) channels->reconnectMarket();
+      if (!channels->isTradeUp()) channels->reconnectTrade();
+    });
+    // A network report may just have reopened the sockets: they get the full interval again.
+    connect(this, &MainConnectivity::networkChanged, retry, [retry] {
+      if (retry->isActive()) retry->start();
+    });
+  }
+  if (linksDown_) {
+    retry->start();
+  } else {
+    retry->stop();
+  }
   showStatus();
   emit networkChanged();
 }
